The stalled-line tests cover a peer that reads slowly from the start, but not one that stops taking bytes for a while and then reads again. That is the ordinary course of a held serial line. A handler may also write while an earlier write waits, and those bytes should reach the peer after the waiting ones, with nothing lost or mixed in. Please add coverage for a held line that recovers, including such a write from a handler, and check that the thread stays free meanwhile. The existing slow-peer test must keep its checks.

The slow peer exists today only as local code inside AReadingPeerGetsEveryByteWhileTheThreadStaysFree. A QTimer with a 5 ms interval calls ::read on pty.peerFd() with a 16384-byte buffer and appends the result to got. It starts taking bytes on its first tick, so the writer in that test meets a line that is slow but is always moving. A peer that takes nothing for a while and then resumes is not something this reader can play.

That matters because TComPort promises more than progress on a slow line. Its contract says that Write waits in a nested event loop while the line is slow or held, and that a Write made by a handler during the wait queues its bytes behind the waiting ones and returns at once. The neighbouring test CloseEndsTheWaitAndWritesFromHandlersQueueBehind ends its wait with Close, as its name says. Close discards what the driver has not sent, so that scenario is no place to check what the peer finally receives. Delivery and order need a line that recovers.

I therefore want a peer that can hold the line first. The simplest form is to move the timer, the read and the collected bytes into a small struct beside GapMeter, with an optional hold time in milliseconds. SlowPeer follows the same pattern as GapMeter: its members are a QTimer and a QElapsedTimer, and its constructor connects and starts them. The alternative is to copy the reader lambda into the new test and add a condition there, but then two tests would carry the same read loop and could drift apart.

For the hold itself I considered a QTimer::singleShot that starts the reading timer later. The weakness is that stopping the reading timer would not cancel a pending start, so if a write returned too early, the reader could wake up in the middle of the final drain and take bytes away from it. Instead, the timer ticks from the beginning and the handler compares clock.elapsed() with holdMs. While the elapsed time is below holdMs it does not call ::read, and from holdMs onwards it does. One timer.stop() then ends the peer for good.

With the default hold of 0, elapsed() < 0 is never true, so the peer reads from its first tick. The interval stays at 5 ms and the buffer at 16384 bytes. The existing slow-peer test therefore exercises the same situation: it still writes 2 << 20 bytes, still expects WriteStr to return data.size(), still compares everything the peer received with data, and still requires meter.longest to stay below 1000.

Collecting the result has an ordering rule that is easy to miss. drainPeer goes through pty.readPeer, which processes Qt events while it waits, so a reader timer that is still active would compete for the same bytes. The present test handles this by calling reader.stop() before it appends drainPeer(). With two tests needing the rule, I put it into a fixture helper, takeAll, which stops the timer first and then returns peer.got followed by the rest.

The new test holds the peer for 600 ms and writes 2 << 20 bytes, which is 2097152. At 200 ms a single-shot handler records port.writing() and writes "behind". With the present reader, the peer would already have been taking bytes for most of those 200 ms. With the hold, reads start only at 600 ms, so the handler normally runs while the line is completely stuck. The expected result at the peer is the 2097152 bytes of data followed by the 6 bytes of "behind", 2097158 in total. A write that jumped the queue would put those 6 bytes somewhere inside data, and a dropped one would leave 2097152 bytes, so the single comparison catches both.

The other expectations pin down the course of events. The write must not return before the peer's clock reaches 600, because 2 MB is far more than the pseudo-terminals and the relay between them should buffer, and Write returns only once the driver has sent the bytes. waiting must be true, nested must be 6, and port.writing() must be false after the return. The GapMeter limit of 1000 ms shows that the thread keeps running through the hold as well as through the slow phase.

I deliberately do not check the return value of the outer WriteStr in this test. The contract says what it returns after a stop, but whether the count takes in bytes queued by a handler still has to be checked, and the test should not settle that by accident. The existing slow-peer test already pins the return value for a plain write.

I also avoid asserting that the peer has received nothing at the moment the handler runs. On a loaded machine an overdue reader tick could run just before the handler, after the hold has already passed, and such a check would then fail without any fault in the port. The waiting check does not have this problem, since one extra read leaves most of the data unsent. Finally, the comment at the top of the file lists what these tests cover, so it should mention the receiver that reads again.

@@ -1,5 +1,6 @@
 // Writes to a line that does not take the bytes (a receiver that stopped reading): the
-// thread keeps handling events, a stop ends the write at once, the time-out still holds.
+// thread keeps handling events, a stop ends the write at once, the time-out still holds,
+// and a receiver that reads again gets everything in order.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +34,26 @@
     }
 };
 
+// A peer that reads slowly, in bursts: the writer has to wait for room many times.
+// For the first holdMs milliseconds it reads nothing at all. Needs a running event loop.
+struct SlowPeer {
+    QTimer timer;
+    QElapsedTimer clock;
+    QByteArray got;
+    explicit SlowPeer(int fd, int holdMs = 0)
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, fd, holdMs] {
+            char buf[16384];
+            const ssize_t n = clock.elapsed() < holdMs ? 0 : ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, n);
+        });
+        clock.start();
+        timer.start();
+    }
+};
+
 } // namespace
 
 class StalledLine : public ::testing::Test {
@@ -44,6 +65,12 @@
     {
         port.setPort(pty.devicePath());
         port.Open();
+    }
+    // Ends a slow peer's reading: what it has read, then everything that still comes.
+    QByteArray takeAll(SlowPeer& peer)
+    {
+        peer.timer.stop();   // or it would take bytes away from drainPeer()
+        return peer.got + drainPeer();
     }
     // Everything the peer gets from now on, until nothing more comes for 300 ms.
     QByteArray drainPeer()
@@ -89,6 +116,26 @@
     EXPECT_EQ(drainPeer(), QByteArray("after"));
 }
 
+TEST_F(StalledLine, AHeldLineGoesOnAndAWriteFromAHandlerArrivesBehind)
+{
+    const QByteArray data = pattern(2 << 20);
+    SlowPeer peer(pty.peerFd(), 600);
+    GapMeter meter;
+    bool waiting = false;
+    int nested = -1;
+    QTimer::singleShot(200, [&] {
+        waiting = port.writing();
+        nested = port.WriteStr("behind");
+    });
+    port.WriteStr(data);
+    EXPECT_GE(peer.clock.elapsed(), 600) << "the write ended while the line was held";
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(nested, 6);
+    EXPECT_FALSE(port.writing());
+    EXPECT_EQ(takeAll(peer), QByteArray(data + "behind"));
+    EXPECT_LT(meter.longest, 1000);
+}
+
 TEST_F(StalledLine, CloseEndsTheWaitAndWritesFromHandlersQueueBehind)
 {
     const QByteArray data = pattern(4 << 20);
@@ -105,22 +152,10 @@
 TEST_F(StalledLine, AReadingPeerGetsEveryByteWhileTheThreadStaysFree)
 {
     const QByteArray data = pattern(2 << 20);
-    QByteArray got;
-    // The peer reads slowly, in bursts: the writer has to wait for room many times.
-    QTimer reader;
-    reader.setInterval(5);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        char buf[16384];
-        const ssize_t n = ::read(pty.peerFd(), buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
-    });
-    reader.start();
+    SlowPeer peer(pty.peerFd());
     GapMeter meter;
     EXPECT_EQ(port.WriteStr(data), data.size());
-    reader.stop();
-    got += drainPeer();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(takeAll(peer), data);
     EXPECT_LT(meter.longest, 1000);
 }
 
